A number pasted into the input form is refused when it carries characters that spreadsheets and data sheets commonly use. A tab before or after the number, a no-break space before it or between it and its unit, and a typographic minus (U+2212) as the sign of the number or of its exponent all make the field read as no number, although the text looks correct on screen. The form's fields should accept these, assuming UTF-8 text. A no-break space that groups digits must still be refused, not cut short. Number reading for files and the command line stays as it is.

The input form passes its field text to `read_number_item`, which skips leading blanks, cuts the text at the first space, comma or slash, and hands that item to `parse_free_number`. Leading blanks there means spaces alone, because `trim_leading` is called with its default set. Any other character that looks like white space stays inside the item, and the number parser then rejects it.

Take a field that holds "0.035", a tab and "18", as two copied spreadsheet cells would. The present `find_first_of(" ,/")` finds nothing, so the item is the entire text. The parser reads the digits, meets the tab where only an exponent may follow, and returns no number because the tab is neither an exponent letter nor a sign. With the tab treated as a separator, the item is "0.035" and the value is 0.035.

The typographic minus fails in a different way. U+2212 takes three bytes in UTF-8, and the sign test compares one byte with '+' and '-'. For "−0.05" no sign is recognised, the first byte is not a digit either, and the result is no number. The user sees a minus on the screen and has no hint that it is the wrong one. The new lines should give -0.05 here.

The simplest remedy would be to teach `parse_free_number` about these characters directly. I decide against that, because the drill and photoplot readers and the command line call it as well. Those formats are plain ASCII as far as I know, and a reader that starts to accept a typographic minus in a file would change what counts as a malformed record. The leniency belongs to text that a person pastes, so it has to be limited to `read_number_item`.

Another option is to rewrite the item into ASCII and pass the copy to `parse_free_number`. That works, but it copies text of any length just to replace a sign, and the comments in the parser show that needless copies of very long numbers are unwelcome. It is cheaper to let the parser recognise the sign where it already looks for one. The body of `parse_free_number` therefore becomes the internal `parse_number`, which takes a `SignSet`, and the public function trims its text and calls it with `SignSet::kAscii`.

The sign is tested in two places, before the digits and in the exponent, and both need the same answer. A small helper, `leading_sign`, returns the length of the sign in bytes and whether it is negative. The length matters because the position can no longer simply advance by one. In ASCII mode the helper accepts just '+' and '-', so the public parser takes the same signs as before.

The exponent needs some care, since a number may have a sign there without a letter: "1.5+3" means 1500. The present code checks for a letter or a sign first and then consumes each of them. I skip the letter if there is one, ask `leading_sign` about what follows, and refuse the text when there was neither a letter nor a sign. If the text ends right after the letter, the helper receives an empty view and reports no sign, and the existing check for empty exponent digits still refuses it.

With the typographic minus accepted in the exponent, "2E−3" gives 0.002 in the form, just as "2E-3" does. It also means that "10−3" reads as 0.01. That may surprise someone who pastes a range, but "10-3" with the ASCII hyphen already reads that way, and two kinds of minus with different meanings would be worse. I leave other dashes, such as the en dash, refused, because they are used for ranges more than for signs.

The no-break space is the delicate case. Data sheets put it between a number and its unit, so "35 µm" with that character should read as 35, as it does today with a plain space. Some documents also use it to group digits, though, and cutting "1 000" at the group would quietly turn one thousand into 1. At present that text is refused, which is the safer result, and I want to keep it.

So `first_item` cuts at a no-break space unless a digit follows it directly. When a digit follows, the character stays in the item and the parser refuses the item as it does now. Before the number there is no such ambiguity, so any mix of leading spaces, tabs and no-break spaces is skipped. A plain space inside "1 000" still ends the item and gives 1, because that is how the form separates items today and I have no reason to alter it.

All of this assumes that the toolkit delivers UTF-8, which is probable but still has to be checked. If it used a single-byte encoding, the two multi-byte sequences would simply not match and such text would go on being refused, while the tab would work regardless. The finite check at the end of `read_number_item` stays in place, so a pasted "−1e400" is refused just like the ASCII spelling.

Tests should pin down the tab before and after a number, the no-break space before a number and before a unit, and the refusal when it groups digits. They should cover the typographic minus as the main sign and in the exponent, with and without a letter. Just as important is the other side: `parse_free_number` must still refuse a typographic minus and a surrounding tab. The fuzz target also checks `read_number_item` with ",9/8 7" appended. The comma ends the item before the no-break space is considered, so the appended text cannot affect the result.

@@ -8,6 +8,34 @@
 #include "common/text.hpp"
 
 namespace foilcad {
+
+namespace {
+
+// Two characters that text pasted into the input form may hold, in UTF-8: the
+// typographic minus (U+2212) and the no-break space (U+00A0).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The signs a number may carry: '+' and '-' alone, or the typographic minus
+// as well.
+enum class SignSet { kAscii, kTypographic };
+
+struct Sign {
+  std::size_t length = 0;  // in bytes, 0 when there is no sign
+  bool negative = false;
+};
+
+// The sign that text starts with.
+Sign leading_sign(std::string_view text, SignSet signs) {
+  if (text.empty()) return {};
+  const char c = text.front();
+  if (c == '+' || c == '-') return {1, c == '-'};
+  if (signs == SignSet::kTypographic && text.substr(0, kMinusSign.size()) == kMinusSign)
+    return {kMinusSign.size(), true};
+  return {};
+}
+
+}  // namespace
 
 std::optional<long long> parse_integer(std::string_view text) {
   text = trim(text);
@@ -33,12 +61,14 @@
   return static_cast<long long>(magnitude);
 }
 
-std::optional<double> parse_free_number(std::string_view text) {
-  text = trim(text);
-  std::size_t i = 0;
+namespace {
+
+// Reads all of text, which has no blanks around it, as a free-format number.
+std::optional<double> parse_number(std::string_view text, SignSet signs) {
+  const Sign sign = leading_sign(text, signs);
+  const bool negative = sign.negative;
   const std::size_t size = text.size();
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = sign.length;
 
   // Coordinates are nearly always short plain integers: an integer of up to
   // 18 digits converts to the nearest double exactly through long long.
@@ -68,9 +98,11 @@
   if (i < size) {
     const char c = text[i];
     const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
-    if (!letter && c != '+' && c != '-') return std::nullopt;
     if (letter) ++i;
-    if (i < size && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    const Sign exponent_sign = leading_sign(text.substr(i), signs);
+    if (!letter && exponent_sign.length == 0) return std::nullopt;
+    exponent_negative = exponent_sign.negative;
+    i += exponent_sign.length;
     const std::size_t exponent_begin = i;
     while (i < size && is_digit(text[i])) ++i;
     exponent_digits = text.substr(exponent_begin, i - exponent_begin);
@@ -124,11 +156,37 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> parse_free_number(std::string_view text) {
+  return parse_number(trim(text), SignSet::kAscii);
+}
+
+namespace {
+
+// The first item of a form field's text. A tab or a no-break space ends it as
+// a space does, except for a no-break space right before a digit: that one
+// groups the digits of "1 000", which must not be read as 1. It stays in the
+// item, which is then not a number.
+std::string_view first_item(std::string_view text) {
+  for (;;) {
+    text = trim_leading(text, kSpaceAndTab);
+    if (text.substr(0, kNoBreakSpace.size()) != kNoBreakSpace) break;
+    text.remove_prefix(kNoBreakSpace.size());
+  }
+  text = text.substr(0, text.find_first_of(" \t,/"));
+  const std::size_t gap = text.find(kNoBreakSpace);
+  if (gap == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(gap + kNoBreakSpace.size());
+  return !rest.empty() && is_digit(rest.front()) ? text : text.substr(0, gap);
+}
+
+}  // namespace
+
 std::optional<double> read_number_item(std::string_view text) {
-  text = trim_leading(text);
-  text = text.substr(0, text.find_first_of(" ,/"));
+  text = first_item(text);
   if (text.empty()) return std::nullopt;
-  const std::optional<double> value = parse_free_number(text);
+  const std::optional<double> value = parse_number(text, SignSet::kTypographic);
   // A thickness of 1e400 mm would put every top face at infinity.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
